When a printer device raises while a print job is being started or finished, the printer object cleans up only partly. A device that has already given out a file path may never hear that the job failed. A device context can stay alive, and a failed EndDoc or Abort can leave the printer reporting that it is still printing. The settings block can also be lost or stay locked if the device raises while it is filled or read.

After such an error the printer should be idle, the device should be told that the job was abandoned, no context or block should leak, and the caller should receive the error. Jobs without such errors must behave as they do today.

The methods of a printer device are virtual, and a back end may raise from them. The job code calls several of them at moments when it already holds something that has to be given back: a path from BeginJob, a device context, or a memory block. At present each of those is released by a statement further down the function, so an exception in between skips the release.

BeginDoc shows this most clearly. After job->Path is set, the fail lambda handles the refusals that show up as return values: a null context, a StartDocW result of 0 or less, and a StartPage result of 0 or less. The calls to DeviceDevMode, DpiX, DpiY, Margins and KeepsCallLog sit before or between those checks, and an exception from any of them goes past fail entirely. If KeepsCallLog raises, the context already exists and only the local variable dc knows of it.

Take a job titled "Report" whose device answers "/tmp/report.pdf" from BeginJob and then raises an EPrinter from Margins. Under the present lines the exception leaves BeginDoc, AbortJob is never called, and the device has no signal that its path is free again. Under the new lines the device gets AbortJob with that title and path and Aborted set to true, and then the same EPrinter reaches the caller.

EndDoc and Abort have the same problem in a worse form, because the printer's own state depends on it. Both call FinishRecord first, and only afterwards delete the context, reset FJob and set FPageNumber and FGeneration to 0. FinishRecord asks the device for its Capabilities when the call log is on, and it also builds vectors and strings. If any of that raises, the document is already closed but FJob is still set.

With values: two pages are printed on a device that keeps the log, and Capabilities raises during EndDoc. Today Printing() still answers true afterwards, PageNumber() still answers 2, and the context stays alive for a document that has ended. With the new lines Printing() answers false, PageNumber() answers 0, the context is deleted, the device hears AbortJob, and the caller gets the error that Capabilities raised.

The cause is that nothing owns the job context. The comment on Job says so itself: the context has no guard, and EndDoc and Abort delete it by hand. I therefore give Job a destructor that closes its context, and make it non-copyable so that two jobs can never delete the same handle. Its context is closed through CloseDC, which also clears the field, so that calling it early and then again from the destructor is harmless.

Opening the document moves into Job::Start, which stores the context in the job as soon as it is made and answers false for the same refusals that fail handled. The order is kept: the log is switched on before StartPage, and AbortDoc runs only when the document was opened but its first page was refused. BeginDoc then has two ways to fail, a false answer or an exception, and both go through GiveUp. A false answer still ends in the same EPrinter text.

GiveUp deletes the context before it calls AbortJob, as fail does, because the device may want to remove the file and should not find a context still attached to it. If AbortJob itself raises, its exception replaces the first one. That is already how fail behaves today, and I see no reason to have two rules for the same call.

For the end of a job I considered wrapping the calls to FinishRecord in EndDoc and in Abort separately, but that would repeat the same teardown twice more. Instead FinishRecord moves the job out of FJob at the very start and resets FPageNumber and FGeneration there. When it returns, the local job is destroyed and the context goes with it, so EndDoc and Abort still report to the device only after the context is gone. When reading fails, it calls GiveUp and rethrows. Reading the log or the page state becomes Job::ReadPages, since FJob is empty by then and the reading needs only the job's own fields.

Two details follow from this. Both callers need the device after the job has gone, so they copy the shared pointer before calling FinishRecord. Abort also sets FAborted before FinishRecord instead of after it, because an abandoned job counts as aborted even if its record could not be made. On the normal path AbortJob is called with FAborted already true, just as it is now.

When EndDoc fails to make the record, the PDF may be complete on disk, and one could argue for calling EndJob with a partial record. I prefer AbortJob: a back end is handed pages and resets as facts about the job, and delivering a job with an empty page list would be a quiet lie. The caller gets an exception, so telling the device that the job failed keeps both sides in agreement.

The device-mode block has a smaller form of the same weakness. DeviceModeBlock allocates first and then asks for DefaultDevMode, so a device that raises there leaves a block nobody refers to. Asking for the mode before GlobalAlloc removes that case without any cleanup code. CurrentMode locks the block and calls SanitizeDevMode before unlocking, so an exception leaves the lock count raised. A small lock object that unlocks in its destructor covers it, and DeviceModeBlock uses the same object for its copy. The functions that only store a number into the block probably have nothing that can raise between lock and unlock, so I leave them as they are.

Tests should use a device with switches that make chosen methods raise. One case raises from Margins after BeginJob, another from KeepsCallLog once the context exists, and others from Capabilities during EndDoc and during Abort. Each should check that the same exception arrives, that Printing() is false, that AbortJob was received once with the right path, and that GdiLiveDCCount is back to its earlier value. A device raising from DefaultDevMode should leave GlobalLiveBlockCount unchanged. It is also worth checking that a following BeginDoc succeeds once the switch is off.

The ordinary path needs pinning just as much. A job with a reset to landscape between two pages should still give a portrait entry followed by a landscape one, a device without a log should still get one entry per page in the starting mode, and a StartDocW refusal should still raise the message that the printer could not start the job.

@@ -16,8 +16,19 @@
 #include "platform/printers/PrinterRegistry.h"
 
 // The shared pointer keeps the device alive even if the registry drops it during printing. The
-// context has no such guard: EndDoc and Abort delete it themselves before they reset the job.
+// context belongs to the job and is deleted with it at the latest, so an exception cannot leave it
+// behind.
 struct TPrinter::Job {
+    Job() = default;
+    ~Job() { CloseDC(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool Start();
+    void ReadPages(TPrintJob& record) const;
+    void GiveUp();
+    void CloseDC();
+
     std::shared_ptr<TPrinterDevice> Device;
     HDC DC = nullptr;
     DEVMODEW StartMode;
@@ -26,6 +37,22 @@
 };
 
 namespace {
+
+// Keeps a device-mode block locked for one scope and unlocks it however that scope is left.
+class TModeLock {
+public:
+    explicit TModeLock(HGLOBAL block) : FBlock(block), FData(GlobalLock(block)) {}
+    ~TModeLock() { GlobalUnlock(FBlock); }
+    TModeLock(const TModeLock&) = delete;
+    TModeLock& operator=(const TModeLock&) = delete;
+
+    void* Data() const { return FData; }
+    size_t Size() const { return GlobalSize(FBlock); }
+
+private:
+    HGLOBAL FBlock;
+    void* FData;
+};
 
 [[noreturn]] void NoDefaultPrinter()
 {
@@ -208,12 +235,12 @@
         FDeviceMode = nullptr;
     }
     if (!FDeviceMode) {
+        // Asked before the block is made: the device may raise here, and the block would be lost.
+        DEVMODEW mode = device->DefaultDevMode();
         HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEW));
         if (!block)
             throw EPrinter(u"Not enough memory for the device mode");
-        DEVMODEW mode = device->DefaultDevMode();
-        std::memcpy(GlobalLock(block), &mode, sizeof mode);
-        GlobalUnlock(block);
+        std::memcpy(TModeLock(block).Data(), &mode, sizeof mode);
         FDeviceMode = block;
     }
     return FDeviceMode;
@@ -221,13 +248,10 @@
 
 DEVMODEW TPrinter::CurrentMode()
 {
-    HGLOBAL block = DeviceModeBlock();
-    const void* data = GlobalLock(block);
+    TModeLock lock(DeviceModeBlock());
     // The result is a checked copy and the block keeps its raw values. Using FDevice is sound here
     // because DeviceModeBlock has already gone through Device.
-    DEVMODEW mode = SanitizeDevMode(*FDevice, data, GlobalSize(block));
-    GlobalUnlock(block);
-    return mode;
+    return SanitizeDevMode(*FDevice, lock.Data(), lock.Size());
 }
 
 void TPrinter::GetPrinter(String& device, String& driver, String& port, HGLOBAL& deviceMode)
@@ -278,6 +302,43 @@
     return FInfoDC;
 }
 
+// Makes the context and opens the document and its first page on it. Answers false when one of
+// these steps is refused; the device's own exceptions pass through. Either way the caller follows
+// up with GiveUp.
+bool TPrinter::Job::Start()
+{
+    DEVMODEW deviceMode = DeviceDevMode(*Device, StartMode);
+    DC = GdiCreatePdfPrinterDC(Path, &deviceMode, Device->DpiX(), Device->DpiY(), Device->Margins());
+    if (!DC)
+        return false;
+    // Must come before the first StartPage, or that page would be missing from the log ReadPages
+    // goes through.
+    if (Device->KeepsCallLog())
+        GdiSetCallLog(DC, true);
+    DOCINFOW info;
+    info.lpszDocName = Title.c_str();
+    if (StartDocW(DC, &info) <= 0)
+        return false;
+    if (::StartPage(DC) > 0)
+        return true;
+    AbortDoc(DC);
+    return false;
+}
+
+// Deletes the context first, then lets the device clean up after the path it gave out.
+void TPrinter::Job::GiveUp()
+{
+    CloseDC();
+    Device->AbortJob(JobHead(Title, Path, StartMode, true));
+}
+
+void TPrinter::Job::CloseDC()
+{
+    if (DC)
+        DeleteDC(DC);
+    DC = nullptr;
+}
+
 // Settings are read once here and stay fixed as the job's starting mode. FJob is filled only after
 // the first page has begun, so a failure on the way leaves the printer idle and ready for another
 // try.
@@ -297,31 +358,19 @@
     // Asked before a context exists because the context needs the path; if the device raises here
     // there is nothing to undo.
     job->Path = device->BeginJob(FTitle);
-    // Does not return: it deletes the context if there is one, lets the device clean up after the
-    // path it gave out, and raises.
-    auto fail = [&](HDC dc) {
-        if (dc)
-            DeleteDC(dc);
-        device->AbortJob(JobHead(job->Title, job->Path, mode, true));
+    // The device has given out a path by now, so it is told of a failure before the caller is.
+    bool started = false;
+    try {
+        started = job->Start();
+    } catch (...) {
+        job->GiveUp();
+        throw;
+    }
+    if (!started) {
+        job->GiveUp();
         throw EPrinter(u"The printer " + device->Name() + u" could not start the job");
-    };
-    DEVMODEW deviceMode = DeviceDevMode(*device, mode);
-    HDC dc = GdiCreatePdfPrinterDC(job->Path, &deviceMode, device->DpiX(), device->DpiY(), device->Margins());
-    if (!dc)
-        fail(dc);
-    // Must come before the first StartPage, or that page would be missing from the log
-    // FinishRecord reads.
-    if (device->KeepsCallLog())
-        GdiSetCallLog(dc, true);
-    DOCINFOW info;
-    info.lpszDocName = job->Title.c_str();
-    if (StartDocW(dc, &info) <= 0)
-        fail(dc);
-    if (::StartPage(dc) <= 0) {
-        AbortDoc(dc);
-        fail(dc);
-    }
-    job->DC = dc;
+    }
+    HDC dc = job->DC;
     FJob = std::move(job);
     FPageNumber = 1;
     FCanvas->SetHandle(dc);
@@ -339,27 +388,25 @@
 }
 
 // Must run before the context is deleted, since both the log and the page state are read from it.
-TPrintJob TPrinter::FinishRecord(bool aborted)
-{
-    TPrintJob record = JobHead(FJob->Title, FJob->Path, FJob->StartMode, aborted);
-    HDC dc = FJob->DC;
-    if (!GdiCallLogEnabled(dc)) {
+void TPrinter::Job::ReadPages(TPrintJob& record) const
+{
+    if (!GdiCallLogEnabled(DC)) {
         GdiDCState state;
         // Without a log all pages are given the starting mode. An open page counts as well:
         // PageCount 2 with a page open gives three entries.
-        if (GdiGetDCState(dc, state))
-            record.Pages.assign(static_cast<size_t>(state.PageCount + (state.InPage ? 1 : 0)), {FJob->StartMode});
-        return record;
+        if (GdiGetDCState(DC, state))
+            record.Pages.assign(static_cast<size_t>(state.PageCount + (state.InPage ? 1 : 0)), {StartMode});
+        return;
     }
     // The log holds the page frames and resets in the order they were made: a
     // reset between pages shapes every page after it, one inside a page is
     // refused by the platform and shapes none.
-    const TPrinterCapabilities& caps = FJob->Device->Capabilities();
+    const TPrinterCapabilities& caps = Device->Capabilities();
     // The mode the next page will get. For a portrait job with the sequence StartPage, EndPage,
     // reset to landscape, StartPage, the first entry is portrait and the second landscape.
-    DEVMODEW pending = FJob->StartMode;
+    DEVMODEW pending = StartMode;
     bool inPage = false;
-    for (const GdiLogEntry& entry : GdiGetCallLog(dc)) {
+    for (const GdiLogEntry& entry : GdiGetCallLog(DC)) {
         if (entry.Name == "StartPage") {
             record.Pages.push_back({pending});
             inPage = true;
@@ -380,12 +427,31 @@
             }
         }
     }
+}
+
+// Takes the job out of the printer and answers its record. The printer is idle and the context
+// deleted once this is left, by an exception too; in that case the device has been told that the
+// job was abandoned.
+TPrintJob TPrinter::FinishRecord(bool aborted)
+{
+    std::unique_ptr<Job> job = std::move(FJob);
+    FPageNumber = 0;
+    FGeneration = 0;  // the list may have changed while the job ran
+    TPrintJob record;
+    try {
+        record = JobHead(job->Title, job->Path, job->StartMode, aborted);
+        job->ReadPages(record);
+    } catch (...) {
+        job->GiveUp();
+        throw;
+    }
     return record;
 }
 
 void TPrinter::EndDoc()
 {
     CheckPrinting(true);
+    auto device = FJob->Device;
     HDC dc = FJob->DC;
     FCanvas->SetHandle(nullptr);
     GdiDCState state;
@@ -397,11 +463,6 @@
     // raises.
     int result = ::EndDoc(dc);
     TPrintJob record = FinishRecord(false);
-    auto device = FJob->Device;
-    DeleteDC(dc);
-    FJob.reset();
-    FPageNumber = 0;
-    FGeneration = 0;  // the list may have changed while the job ran
     if (result <= 0) {
         record.Aborted = true;
         device->AbortJob(record);
@@ -418,13 +479,10 @@
     HDC dc = FJob->DC;
     FCanvas->SetHandle(nullptr);
     AbortDoc(dc);
+    // Set before the record is made, so that it holds even if making the record raises.
+    FAborted = true;
+    auto device = FJob->Device;
     TPrintJob record = FinishRecord(true);
-    auto device = FJob->Device;
-    DeleteDC(dc);
-    FJob.reset();
-    FPageNumber = 0;
-    FGeneration = 0;  // the list may have changed while the job ran
-    FAborted = true;
     device->AbortJob(record);
 }
 
